A backup started while a recording is playing is refused when no box is chosen in the result list. The AVI export is also refused when several are chosen. The list is hidden during playback, so the user must go back, which ends the viewing, to correct the choice. In these cases the backup should take the box being played, unless its recording has been recorded over. Backing up all boxes stays as it is.

CheckSelection counts the flags in rowSelected_ and judges only that count. With several_allowed false and selected at 2 or more, it shows "Choose one ImageBox only." and returns false. With all_rows false and nothing flagged, row_count is 0 and, as the comment there says, the empty choice ends in a message too. Neither path looks at the panel. That suits the result list, where the user can correct the choice at once. During playback, when panel_ is 2, the list is hidden, so the message asks for something the user cannot do there.

The model already knows a sensible answer: shown_.rowBeingPlayed is the row of the recording on screen. I use it as a fallback inside CheckSelection, because both the image backup and the AVI export probably depend on this check, and the table marking further down can then work from a corrected rowSelected_. Doing it in OnAviBackup alone would leave the image backup with the same dead end. Always taking the played row on panel 2 would be simpler, but it would discard a fitting choice, such as three rows for an image backup. So the fallback applies only when the choice is empty, or when it has several rows and just one is allowed.

Take flags 0, 1, 1 with row 2 playing and an AVI export. Today selected is 2 and the check fails. With the fallback, the flags become 0, 0, 1, selected becomes 1 and the check passes that test. With flags 0, 0, 0 and row 1 playing, selected is 0 today and the user gets the message; afterwards the flags are 0, 1, 0 and selected is 1. For an image backup, flags 0, 1, 1 still give selected 2 and both rows are kept.

A few cases must keep the refusal. When recordingGone_ is set, the box no longer holds the recording the user was watching, so taking it would back up something else. The row must also be non-negative and lie within both rowSelected_ and the rows of the selection table, otherwise the choice stays as it was. With all_rows true the user's flags are not counted, so the fallback must not run there. Because the fallback changes rowSelected_, I report kResultList, so the list should show the box that was taken when the user returns to it. The comment in OnAviBackup that demands exactly one chosen row would become false, so it needs rewording.

Tests should put the model on panel 2 with a known row playing and check both an empty choice and a double choice with several_allowed false, looking at the result and at resultSelection(). The same choices on panel 1 should still be refused, and so should a choice on panel 2 after the recording was recorded over. One more case should confirm that several chosen rows survive an image backup from panel 2. I still have to check that the snapshot's row is current at that moment; OnAviBackup pauses playback before the check, and that probably refreshes it.

@@ -614,11 +614,25 @@
   uint32_t selected = 0;
   if (!all_rows)
     for (uint32_t k = 0; k < rowSelected_.size() && k < rows; ++k) selected += rowSelected_[k] ? 1 : 0;
+  // The result list is hidden while a recording is played, so a choice that does not fit cannot be
+  // put right there: the box being played is taken instead. A box found recorded over no longer
+  // holds the recording the user was watching and is not taken.
+  const bool unfit = selected == 0 || (!several_allowed && selected >= 2);
+  if (panel_ == 2 && !all_rows && unfit && !recordingGone_) {
+    const int playing = shown_.rowBeingPlayed;
+    if (playing >= 0 && size_t(playing) < rowSelected_.size() && uint32_t(playing) < rows) {
+      std::fill(rowSelected_.begin(), rowSelected_.end(), uint8_t{0});
+      rowSelected_[size_t(playing)] = 1;
+      selected = 1;
+      window_.Changed(SearchView::kResultList);
+    }
+  }
   // With all_rows the user's flags are not counted: selected stays 0 and the branch on row_count
-  // marks the whole table. Otherwise row_count is 0 and an empty choice ends in the message.
+  // marks the whole table. Otherwise row_count is 0 and a choice that is still empty ends in the
+  // message.
   const uint32_t row_count = all_rows ? rows : 0;
-  // With flags 0, 1, 1 and only one box allowed, selected is 2 and the check fails here, before
-  // the table's earlier marks are cleared.
+  // With flags 0, 1, 1 on the result list and only one box allowed, selected is 2 and the check
+  // fails here, before the table's earlier marks are cleared.
   if (!several_allowed && selected >= 2) {
     window_.Message("Choose one ImageBox only.", "", MessageIcon::kInformation);
     return false;
@@ -670,8 +684,9 @@
   if (!avi_) return;
   if (!engine_->state().paused) OnPlayPause();
   activeBackup_ = 0;
-  // Exactly one row must be chosen. The selection is loaded before the converter is created and
-  // the size text updated.
+  // One box is exported: the chosen row or, on the picture panel, the one being played when the
+  // choice is not a single row. The selection is loaded before the converter is created and the
+  // size text updated.
   if (!CheckSelection(false, false)) return;
   avi_->LoadSelection();
   avi_->CreateConverter();
